Reading one trace field as text and writing an event as a JSON line each decide separately how an integer, a double or a boolean is printed. The two must agree, yet nothing keeps them together when one is touched. Have a single place decide the plain text of a field value, with the output of both staying exactly as it is today.

A `TraceValue` is a variant of `std::int64_t`, `double`, `bool` and `std::string`, and two functions take it apart with their own chain of `std::get_if` calls. `TraceEvent::text` returns `std::to_string(*i)` for an integer, `numberText(*d)` for a double, `true` or `false` for a boolean, and the string itself otherwise. `toJsonLine` repeats the first three branches almost word for word, appending to `out` instead of returning. Someone who changes how integers or booleans print has to remember both chains, and a mistake would make the text read from an event differ from the line written for it.

The chains really differ in only two cases. JSON needs a string quoted and escaped, so `toJsonLine` passes it to `appendJsonString`, and JSON has no literal for infinity or NaN, so it writes `null` for them. Everything else is the same plain text. I therefore want a file-local `valueText` that turns any `TraceValue` into plain text. `text` then only looks up the field and returns an empty string when it is absent, while `toJsonLine` handles its two special cases first and leaves the rest to `valueText`.

Calling `event.text(key)` from the JSON loop would avoid a new function, but it is the wrong tool. It looks a field up by name although the loop already holds the value, and since `fields` is a vector of pairs, a repeated key could get the wrong value. It also returns a string that no longer tells whether the value was text or a number, so the quoting decision would still need the variant. I also prefer to keep the `std::get_if` style over `std::visit`, because the existing branches can move as they are.

Take the integer 1, which is what the preference tests read back as the text `1`. Today `text` and `toJsonLine` each reach their own `std::to_string` and both give `1`; afterwards both reach the one in `valueText` and still give `1`. For a double holding infinity, `toJsonLine` gives `null` now and must still do so, which is why the check for a non-finite double has to come before the fallback. `text` keeps handing such a value to `numberText`, with no `null` involved. A string field holding `true` must stay quoted in JSON, whereas the boolean `true` must stay bare, so the string check also has to precede the fallback.

Since `valueText` is static and no signature changes, callers have nothing to adapt. The comment saying that the final `std::get` cannot throw stays true and moves along with that line. A useful test would build one event with an integer, a finite double, a boolean, a string containing a quote and a NaN, then compare both `text` and the JSON line for each field. It should also ask `text` for a missing name and expect an empty string.

@@ -31,22 +31,25 @@
     return buf;
 }
 
-std::string TraceEvent::text(const std::string& name) const {
-    const TraceValue* v = field(name);
-    if (!v) {
-        return "";
-    }
-    if (auto* i = std::get_if<std::int64_t>(v)) {
+// The plain text of a value, without quotes or escapes. The JSON line uses it too, for every value
+// that JSON writes the same way.
+static std::string valueText(const TraceValue& value) {
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*i);
     }
-    if (auto* d = std::get_if<double>(v)) {
+    if (auto* d = std::get_if<double>(&value)) {
         return numberText(*d);
     }
-    if (auto* b = std::get_if<bool>(v)) {
+    if (auto* b = std::get_if<bool>(&value)) {
         return *b ? "true" : "false";
     }
     // Only the string alternative is left here, so this get cannot throw.
-    return std::get<std::string>(*v);
+    return std::get<std::string>(value);
+}
+
+std::string TraceEvent::text(const std::string& name) const {
+    const TraceValue* v = field(name);
+    return v ? valueText(*v) : "";
 }
 
 void Trace::emit(std::string kind, std::vector<std::pair<std::string, TraceValue>> fields) {
@@ -96,15 +99,13 @@
         out += ',';
         appendJsonString(out, key);
         out += ':';
-        if (auto* i = std::get_if<std::int64_t>(&value)) {
-            out += std::to_string(*i);
-        } else if (auto* d = std::get_if<double>(&value)) {
+        if (auto* s = std::get_if<std::string>(&value)) {
+            appendJsonString(out, *s);
+        } else if (auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
             // JSON has no literal for infinity or NaN.
-            out += std::isfinite(*d) ? numberText(*d) : "null";
-        } else if (auto* b = std::get_if<bool>(&value)) {
-            out += *b ? "true" : "false";
+            out += "null";
         } else {
-            appendJsonString(out, std::get<std::string>(value));
+            out += valueText(value);
         }
     }
     out += '}';
